When the driver picks a connection to close, either to make room for a new one or because it has been idle too long, it asks the kernel about each candidate connection separately, with `mutex_` held throughout. With many connections that is a long run of system calls, and a pool thread that needs the mutex waits for all of it. If the largest user has nothing to give, the search starts again for the next user. Please keep the cost of this choice nearly flat as connections grow. Which connections are closed, kept or retried must stay the same.

The cost comes from `has_request`, which polls exactly one descriptor with a zero timeout. `take_idlest_of` calls it inside its walk over `entries_`, and `sweep` calls it inside its own walk. Both run with `mutex_` held: `sweep` takes the lock itself, and the header documents `take_idlest_of` and `take_from_largest` as running under it. So the number of system calls made under the lock grows with the number of connections examined.

How many polls `take_idlest_of` makes depends on the order in which the unordered map yields its entries. The `active` comparison comes before the poll, so an entry that is no older than the best one so far is skipped without a call. In the bad order, though, each visited connection is older than the previous best, and each one gets polled. For a user with 48 quiet connections that means anything from 1 to 48 calls. Connections with a request waiting are worse: they never become the best candidate, so they never help to skip anything.

`take_from_largest` multiplies this. It sorts the users by connection count and calls `take_idlest_of` for each until one call returns a connection. Each of those calls walks all of `entries_` again and polls again. Suppose uid 1000 holds 20 connections that all have a request waiting, uid 1001 holds 5 quiet ones, and the newcomer's user holds none. Today the first walk makes 20 polls and finds nothing, and a second walk then makes between 1 and 5 more.

`poll` takes an array, so the natural fix is to collect the candidates first and ask about all of them in one call. In the example above that is one call with 25 descriptors. The 20 with requests drop out, and the choice falls on the connection of uid 1001 that has been idle longest, which is the one picked today.

I considered moving the polling outside the lock instead. A connection could then become busy, be parked or leave `entries_` between the look and the decision, so every condition would have to be checked again under the lock. The interval in which a freshly arrived request can be overlooked would also grow. One zero-timeout call under the lock is cheap enough, and it keeps the decision and the removal in one critical section, as they are now.

Another option is to sort candidates by `active` and poll one by one until a quiet one turns up. That is a single call in the good case, but it still makes 20 calls for a user whose 20 connections all have requests waiting. A busy service is exactly where the lock matters most, so I prefer the batch.

The batch needs a helper that takes a vector of connections and returns those without a request. `Driver::Entry` is private and the header should stay as it is, so a small function template in the anonymous namespace fits: it deduces the element type and only uses `fd`. The test on `revents` has to be identical for one descriptor and for many, with `POLLIN` set and neither `POLLHUP` nor `POLLERR`, so I split it out of `has_request` and use it in both places.

A batch can fail where a single poll would not. The kernel rejects a `poll` with more entries than the process's descriptor limit, and that limit can be lowered at run time; a larger array may also need memory. Treating such a failure as "no requests" would close connections whose requests had arrived, while treating it as "all have requests" would stop idle ones from being closed. So on failure the helper falls back to `has_request` for each connection, which gives today's answers at today's cost. `EINTR` is simply retried, because the timeout is zero. An empty list returns before any call, which matters for `sweep`, since most sweeps probably find nothing past the limit.

In `take_from_largest` the eligibility rule moves from users to connections. A connection is a candidate when there is no newcomer, when its user holds more than `own`, or when its user is the newcomer's. The ranking has to reproduce the present order exactly. `largest_first` is sorted descending on the pair of count and uid, so between two users holding 3 connections each, uid 1001 comes before uid 1000. The comparison therefore puts the larger pair first and the earlier `active` first within one user. A user whose connections are all busy, parked or requesting contributes no candidate, which has the same effect as today's null result followed by the next user.

`std::min_element` returns the first of equal elements, and the present strict `<` also keeps the first one met. The candidates are collected in map order, so even ties on `active` resolve as they do now. `take_idlest_of` stays as a function of its own, because the header declares it and `make_room` probably still calls it for a user at its share.

`sweep` currently erases while iterating, with the same move, erase and continue sequence written three times. Collecting candidates does not mix well with that, so I rewrite the loop to classify only and erase by id afterwards. A paused listener is armed again. An `out_of_table` connection is closed or retried depending on `waiting_since`, and an unsent reply past `kReplyLimit` closes its connection. A connection that is neither busy nor parked and is past `kIdleLimit` goes to the batch look. An unsent reply still within its limit falls into its own branch and does nothing; today it reaches the idle test and fails on `parked`, so the result is the same.

Object lifetime needs some care, because the vectors hold `shared_ptr` copies. Letting go of the last reference to an entry closes its descriptor, and that should not happen under the lock. The list of closed entries is therefore declared outside the locked scope, as today's lists are, and it still owns each entry after `entries_.erase`. The idle candidates can live inside the scope, since each of them is still held either by `entries_` or by the closed list when that vector goes. In the two take functions the chosen entry is copied into the return value, so the caller ends up as its owner, and `accept_from` can probably still free the descriptor by resetting its pointer.

Tests should pin down the choices rather than count system calls. One case has a larger user whose connections all have a request waiting and a smaller user with quiet ones: the smaller user's longest-idle connection must be the one closed. Another has two idle connections past the limit, one with a request that has arrived, and only the other may be closed by the sweep. A third lowers the descriptor limit below the number of candidates and expects the same outcome through the fallback. I also want a paused listener and an `out_of_table` connection to be armed again after a sweep, since that loop is restructured.

For clients nothing changes: the same connections are closed under the same conditions. What changes is that making room costs one walk to count, one to collect and normally one poll, however many users have to be considered. A sweep makes at most one poll unless that call fails, and the mutex is free again sooner for the pool threads that need it around each packet.

@@ -93,11 +93,35 @@
   return cred.uid;
 }
 
-// Whether a request has arrived on the connection, from a peer still there to take its answer.
+// Whether what poll found on a connection is a request, from a peer still there to take its
+// answer.
+bool is_request(short revents) {
+  return (revents & POLLIN) != 0 && (revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Whether a request has arrived on the connection.
 bool has_request(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0 &&
-         (p.revents & (POLLHUP | POLLERR)) == 0;
+  return poll(&p, 1, 0) == 1 && is_request(p.revents);
+}
+
+// Those of the connections (pointers to entries) on which no request has arrived, in the same
+// order. One poll looks at them all, as the caller holds the driver's mutex meanwhile; when it
+// fails (a descriptor limit lowered below their number, say), each is looked at by itself.
+template <typename Connection>
+std::vector<Connection> without_request(std::vector<Connection> connections) {
+  if (connections.empty()) return connections;
+  std::vector<pollfd> looks;
+  looks.reserve(connections.size());
+  for (const Connection& c : connections) looks.push_back(pollfd{c->fd.get(), POLLIN, 0});
+  const int ready = base::retry_eintr([&] { return poll(looks.data(), looks.size(), 0); });
+  if (ready == 0) return connections;
+  std::vector<Connection> quiet;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const bool request = ready > 0 ? is_request(looks[i].revents) : has_request(looks[i].fd);
+    if (!request) quiet.push_back(connections[i]);
+  }
+  return quiet;
 }
 
 base::unique_fd sweep_timer() {
@@ -405,19 +429,20 @@
 }
 
 std::shared_ptr<Driver::Entry> Driver::take_idlest_of(uid_t uid) {
-  auto idlest = entries_.end();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    const Entry& e = *it->second;
-    if (e.kind == Kind::connection && e.uid == uid && !e.busy && !parked(e) &&
-        (idlest == entries_.end() || e.active < idlest->second->active) &&
-        !has_request(e.fd.get())) {
-      idlest = it;
-    }
-  }
-  if (idlest == entries_.end()) return nullptr;
-  std::shared_ptr<Entry> taken = std::move(idlest->second);
-  entries_.erase(idlest);
-  return taken;
+  std::vector<std::shared_ptr<Entry>> unserved;
+  for (const auto& [id, e] : entries_) {
+    if (e->kind == Kind::connection && e->uid == uid && !e->busy && !parked(*e)) {
+      unserved.push_back(e);
+    }
+  }
+  const std::vector<std::shared_ptr<Entry>> quiet = without_request(std::move(unserved));
+  const auto idlest =
+      std::min_element(quiet.begin(), quiet.end(), [](const auto& a, const auto& b) {
+        return a->active < b->active;
+      });
+  if (idlest == quiet.end()) return nullptr;
+  entries_.erase((*idlest)->id);
+  return *idlest;
 }
 
 std::shared_ptr<Driver::Entry> Driver::take_from_largest(std::optional<uid_t> newcomer) {
@@ -426,16 +451,24 @@
     if (e->kind == Kind::connection) ++held[e->uid];
   }
   const size_t own = newcomer ? held[*newcomer] : 0;
-  std::vector<std::pair<size_t, uid_t>> largest_first;
-  for (const auto& [uid, count] : held) {
+  // The candidates of all the users at once, so that one look at their queues is enough.
+  std::vector<std::shared_ptr<Entry>> unserved;
+  for (const auto& [id, e] : entries_) {
+    if (e->kind != Kind::connection || e->busy || parked(*e)) continue;
     // A user gives room to a newcomer holding fewer connections than it, or to itself.
-    if (!newcomer || count > own || uid == *newcomer) largest_first.emplace_back(count, uid);
-  }
-  std::sort(largest_first.rbegin(), largest_first.rend());
-  for (const auto& [count, uid] : largest_first) {
-    if (std::shared_ptr<Entry> taken = take_idlest_of(uid)) return taken;
-  }
-  return nullptr;
+    if (!newcomer || held[e->uid] > own || e->uid == *newcomer) unserved.push_back(e);
+  }
+  const std::vector<std::shared_ptr<Entry>> quiet = without_request(std::move(unserved));
+  // The user holding the most comes first, and of its connections the one idle longest.
+  const auto chosen =
+      std::min_element(quiet.begin(), quiet.end(), [&](const auto& a, const auto& b) {
+        const std::pair<size_t, uid_t> user_a(held[a->uid], a->uid);
+        const std::pair<size_t, uid_t> user_b(held[b->uid], b->uid);
+        return user_a != user_b ? user_a > user_b : a->active < b->active;
+      });
+  if (chosen == quiet.end()) return nullptr;
+  entries_.erase((*chosen)->id);
+  return *chosen;
 }
 
 bool Driver::make_room(uid_t uid, std::shared_ptr<Entry>* room) {
@@ -456,44 +489,36 @@
 }
 
 void Driver::sweep() {
-  std::vector<std::shared_ptr<Entry>> idle, paused, retried;
+  // Those closed leave the set under the lock, and are let go after it.
+  std::vector<std::shared_ptr<Entry>> closed, rearmed;
   {
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      Entry& e = *it->second;
-      if (e.kind == Kind::connection && e.out_of_table) {
+    std::vector<std::shared_ptr<Entry>> idle;
+    for (const auto& [id, e] : entries_) {
+      if (e->kind == Kind::listener && e->paused) {
+        e->paused = false;
+        rearmed.push_back(e);
+      }
+      if (e->kind != Kind::connection) continue;
+      if (e->out_of_table) {
         // The table lacked room for its packet: it is looked at again, and closed after the
         // idle limit of that.
-        e.out_of_table = false;
-        if (now - e.waiting_since >= kIdleLimit) {
-          idle.push_back(std::move(it->second));
-          it = entries_.erase(it);
-          continue;
-        }
-        retried.push_back(it->second);
-      } else if (e.kind == Kind::connection && !e.busy && e.unsent &&
-                 now - e.unsent_since >= kReplyLimit) {
-        // Its client has not taken the reply in time.
-        idle.push_back(std::move(it->second));
-        it = entries_.erase(it);
-        continue;
-      } else if (e.kind == Kind::connection && !e.busy && !parked(e) &&
-                 now - e.active >= kIdleLimit && !has_request(e.fd.get())) {
-        idle.push_back(std::move(it->second));
-        it = entries_.erase(it);
-        continue;
+        e->out_of_table = false;
+        (now - e->waiting_since >= kIdleLimit ? closed : rearmed).push_back(e);
+      } else if (!e->busy && e->unsent) {
+        // Closed when its client has not taken the reply in time.
+        if (now - e->unsent_since >= kReplyLimit) closed.push_back(e);
+      } else if (!e->busy && !parked(*e) && now - e->active >= kIdleLimit) {
+        idle.push_back(e);
       }
-      if (e.kind == Kind::listener && e.paused) {
-        e.paused = false;
-        paused.push_back(it->second);
-      }
-      ++it;
-    }
-  }
-  for (const auto& e : idle) close_taken(*e);
-  for (const auto& e : paused) rearm(*e);
-  for (const auto& e : retried) rearm(*e);
+    }
+    // An idle one whose request has just arrived stays, to be served.
+    for (const auto& e : without_request(std::move(idle))) closed.push_back(e);
+    for (const auto& e : closed) entries_.erase(e->id);
+  }
+  for (const auto& e : closed) close_taken(*e);
+  for (const auto& e : rearmed) rearm(*e);
   wake_one_short_of_room();
 }
 
